The leaderboard view states its vertical layout twice. The body height adds up the strips, and the constructor adds up the same strips again for the rows, the player's own line and the spinner, so a new strip has to be entered in several places or the parts overlap. The constructor also repeats the same few steps for each background panel, each label of the own line and each paging arrow. Please state the vertical layout in one place and remove the repeated building steps. Positions, sizes, names, styles and stacking order must stay exactly as they are.

The weakness is admitted in the comment above `BODY_H`: the offsets in the constructor repeat the same sums, so a new strip must be added in both. `BODY_H` adds the paddings, the gaps and the strip heights from top to bottom. The constructor then writes `PAD + TAB_H + GAP` for the rows panel, the same sum plus `ROWS_H + GAP` for `myTop`, and `PAD + TAB_H + GAP` a third time for the spinner. Nothing but that comment ties these expressions together.

A concrete case shows what this costs. `ROWS_H` is 380, because there are ten rows of 38 units. Today the rows start at 62, the own line at 450, the spinner at 222, and the body is 572 high. Suppose someone puts a 30-unit strip between the tabs and the rows, with its own gap, and updates only `BODY_H`. The body grows to 610, but the rows stay at 62, the own line at 450 and the spinner at 222. The new strip then lies over the rows, and the spare 38 units open up below the own line.

I want the offsets to be a chain of constants, each built on the previous one: `TABS_TOP`, `ROWS_TOP`, `MY_TOP` and finally `BODY_H`. The same 30-unit strip then goes into the chain once, ahead of `ROWS_TOP`. The rows move to 100, the own line to 488, the spinner to 260 and the body height to 610, all from that one place. With today's strips the chain gives 10, 62, 450 and 572, the same numbers as before. All the terms are whole numbers held in doubles, so grouping the additions differently cannot change a result.

The comment on `myTop`, which explains the sum as 70 plus `ROWS_H`, exists only because the reader has to decode that sum. Once the constant has a name and stands under `ROWS_TOP`, the explanation has no work left to do. The warning above `BODY_H` becomes false as well, so it gives way to a comment that says how the chain is built and where a new strip belongs.

The second half of the problem is the building code. A control that already exists gets a local JSON object, a `setProperties` call and an `addChild` call. This happens for the tab bar, both panels, the friends check and both arrows, and each one needs its own throwaway name such as `rb`, `mb` or `rbt`. I put that pair of calls into `addAnchored`, which takes the parent, the control and the anchors. `setProperties` takes its object as const, so a temporary JSON object passed by const reference is enough, and it lives until the call returns.

The labels need separate treatment, because `genLabel` takes a mutable pointer and writes its decisions back into the object. A const reference would not compile there, and one object shared by several labels would carry values over from one call to the next. `addLabel` therefore takes the anchors by value, so each label gets a fresh object, just as `mc`, `mp` and `mv` are fresh today. The caption, the place and the value keep their anchors and their three styles.

The two panels differ only in their top offset and height, so `addPanel` takes exactly those two values. It returns the `TextBgCont` by value instead of through a `unique_ptr`. The wrapper holds shared pointers to its groups, and the existing comment already says that it ends with the constructor while its view lives on in the body. A heap allocation for such a short-lived local brings nothing.

This does change one order of events. The own line's panel is filled first and added to the body last today, whereas `addPanel` adds it while it is still empty. The rows panel is already handled that way, since its view joins the body before `addView(_rows)` runs. No other child joins the body between the creation of the own panel and its present `addChild`, so its index among the body's children stays the same. The body is not on a stage during construction, so layout probably waits until later in either case.

The arrows are the clearest duplicate: the same four steps with a different direction, name and right offset. `addArrow` takes these three values and returns the button for the member. I keep the right offset as an `int`, so the JSON value is an integer as it is now. The arrows and the invite button also share the bottom offset `PAD + 4`, which becomes `BUTTONS_BOTTOM`. The friends check uses `PAD + 12` and keeps that expression, because nothing else shares it.

I considered a single helper that covers the factory-made buttons too, and decided against it. `genButton` applies the anchors itself, and the share and invite buttons have different sizes, a different colour flag and different parents. A helper for them would need almost as many parameters as the lines it replaces. A table of strips walked by a loop would also be too much, because each strip holds different content and the order is easier to read in straight code.

The helpers belong in the unnamed namespace and not in the class. They need no access to private members, since the constructor assigns what they return, and the class declaration can stay as it is. The mediator that hides and shows the rows through `setRowsVisible` is unaffected, because `_rows` is still the sprite inside the rows panel.

The order of the body's children matters as much as the positions, because later children are drawn over earlier ones. It stays tab bar, rows panel, own panel, friends check, invite button, left arrow and right arrow. The names `tabBar`, `friendsChk`, `leftBt` and `rightBt` are still set before the control joins its parent, so any lookup by name finds the same objects as before.

A test should pin down the layout rather than the helpers. It can build the view and check that the body's children come in that order, that the rows panel's top anchor is 62 and the own panel's is 450, both times the scale factor, and that the arrows have right anchors of 76 and 16 with a bottom anchor of 14, scaled the same way. It should also check that `leftBt()` and `rightBt()` report the directions `left` and `right`, since swapping the two calls is the easiest mistake to make here. Such checks should hold under the present lines as well as the new ones, which is what this restructuring has to guarantee.

@@ -19,9 +19,43 @@
 namespace {
 constexpr double DIALOG_W = 480, TITLE_H = 70, PAD = 10, GAP = 8, TAB_H = 44, MY_H = 48, BOTTOM_H = 56;
 constexpr double ROWS_H = UdRankOneList::ROWS * RankOneItem::HEIGHT;
-// The terms follow the body from top to bottom. Apart from the rows they come to 192, and the
-// offsets in the constructor repeat the same sums, so a new strip must be added in both.
-constexpr double BODY_H = PAD + TAB_H + GAP + ROWS_H + GAP + MY_H + GAP + BOTTOM_H + PAD;
+// The body from top to bottom, each offset built on the one before it. A new strip is added to this
+// chain once and moves everything below it.
+constexpr double TABS_TOP = PAD;
+constexpr double ROWS_TOP = TABS_TOP + TAB_H + GAP;
+constexpr double MY_TOP = ROWS_TOP + ROWS_H + GAP;
+constexpr double BODY_H = MY_TOP + MY_H + GAP + BOTTOM_H + PAD;
+// The invite button and the arrows are placed from the lower edge of the body.
+constexpr double BUTTONS_BOTTOM = PAD + 4;
+
+// Applies the anchors and adds the control above what the parent already holds.
+void addAnchored(platform::DisplayContainer& parent, const std::shared_ptr<platform::UIControl>& control,
+                 const json& anchors) {
+    FUIUtils::setProperties(control.get(), &anchors);
+    parent.addChild(control);
+}
+
+// Adds an empty panel as wide as a row, centred in the body.
+TextBgCont addPanel(platform::DisplayContainer& body, double top, double height) {
+    TextBgCont panel(RankOneItem::WIDTH, height);
+    addAnchored(body, panel.view(), {{"h", 0}, {"t", top}});
+    return panel;
+}
+
+// Takes the anchors by value, because genLabel writes into the object it is given.
+std::shared_ptr<platform::Label> addLabel(TextBgCont& panel, json anchors, const char* styleName) {
+    auto label = FUIUtils::genLabel(&anchors, std::string(styleName));
+    panel.addView(label);
+    return label;
+}
+
+std::shared_ptr<ArrowButton> addArrow(platform::DisplayContainer& body, const char* direct,
+                                      const char* name, int right) {
+    auto arrow = std::make_shared<ArrowButton>(direct);
+    arrow->setName(name);
+    addAnchored(body, arrow, {{"r", right}, {"b", BUTTONS_BOTTOM}});
+    return arrow;
+}
 }  // namespace
 
 UdRankOneList::UdRankOneList() {
@@ -33,16 +67,11 @@
     _tabBar = std::make_shared<platform::TabBar>();
     _tabBar->setName("tabBar");
     _tabBar->setSize(static_cast<float>(RankOneItem::WIDTH) * f, static_cast<float>(TAB_H) * f);
-    json tab = {{"h", 0}, {"t", PAD}};
-    FUIUtils::setProperties(_tabBar.get(), &tab);
-    body->addChild(_tabBar);
+    addAnchored(*body, _tabBar, {{"h", 0}, {"t", TABS_TOP}});
 
     // This wrapper is a local and ends with the constructor. Its view lives on as a child of the
     // body, and the rows stay reachable through _rows.
-    auto rowsBox = std::make_unique<TextBgCont>(RankOneItem::WIDTH, ROWS_H, nullptr);
-    json rb = {{"h", 0}, {"t", PAD + TAB_H + GAP}};
-    FUIUtils::setProperties(rowsBox->view().get(), &rb);
-    body->addChild(rowsBox->view());
+    TextBgCont rowsBox = addPanel(*body, ROWS_TOP, ROWS_H);
     _rows = std::make_shared<platform::Sprite>();
     for (int i = 0; i < ROWS; ++i) {
         _items[size_t(i)] = std::make_unique<RankOneItem>();
@@ -52,52 +81,31 @@
         v->setY(static_cast<float>(i * RankOneItem::HEIGHT) * f);
         _rows->addChild(v);
     }
-    rowsBox->addView(_rows);
+    rowsBox.addView(_rows);
 
-    // Equals 70 + ROWS_H: the 62 units above the rows, the rows, and one gap.
-    const double myTop = PAD + TAB_H + GAP + ROWS_H + GAP;
-    auto myBox = std::make_unique<TextBgCont>(RankOneItem::WIDTH, MY_H, nullptr);
-    json mb = {{"h", 0}, {"t", myTop}};
-    FUIUtils::setProperties(myBox->view().get(), &mb);
-    json mc = {{"l", 12}, {"v", 0}};
-    _myCaption = FUIUtils::genLabel(&mc, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
-    myBox->addView(_myCaption);
-    json mp = {{"l", 150}, {"v", 0}};
-    _myPlace = FUIUtils::genLabel(&mp, std::string(StyleNames::LABEL_RED_REGULAR_LEFT));
-    myBox->addView(_myPlace);
+    TextBgCont myBox = addPanel(*body, MY_TOP, MY_H);
+    _myCaption = addLabel(myBox, {{"l", 12}, {"v", 0}}, StyleNames::LABEL_REGULAR_LEFT_BOLD);
+    _myPlace = addLabel(myBox, {{"l", 150}, {"v", 0}}, StyleNames::LABEL_RED_REGULAR_LEFT);
     // Clears the share button, which takes the 118 units at the right edge (8 margin + 110 width),
     // and leaves 12 between them.
-    json mv = {{"r", 130}, {"v", 0}};
-    _myVal = FUIUtils::genLabel(&mv, std::string(StyleNames::LABEL_RED_REGULAR_RIGHT));
-    myBox->addView(_myVal);
+    _myVal = addLabel(myBox, {{"r", 130}, {"v", 0}}, StyleNames::LABEL_RED_REGULAR_RIGHT);
     json sb = {{"r", 8}, {"v", 0}};
     _shareBt = FUIUtils::genButton(&sb, 110, 38);
     _shareBt->setName("shareBt");
-    myBox->addView(_shareBt);
-    body->addChild(myBox->view());
+    myBox.addView(_shareBt);
 
-    json ck = {{"l", 16}, {"b", PAD + 12}};
     _friendsChk = std::make_shared<platform::Check>();
     _friendsChk->setName("friendsChk");
-    FUIUtils::setProperties(_friendsChk.get(), &ck);
-    body->addChild(_friendsChk);
+    addAnchored(*body, _friendsChk, {{"l", 16}, {"b", PAD + 12}});
     // The bottom strip is placed from the right edge: the right arrow at 16, the left arrow at 76
     // and this button at 136. Each arrow therefore has a 60-unit slot, and a wider one would run
     // into its neighbour.
-    json ib = {{"r", 136}, {"b", PAD + 4}};
+    json ib = {{"r", 136}, {"b", BUTTONS_BOTTOM}};
     _inviteBt = FUIUtils::genButton(&ib, 120, 46, true);
     _inviteBt->setName("inviteBt");
     body->addChild(_inviteBt);
-    _leftBt = std::make_shared<ArrowButton>(ArrowButton::LEFT);
-    _leftBt->setName("leftBt");
-    json lb = {{"r", 76}, {"b", PAD + 4}};
-    FUIUtils::setProperties(_leftBt.get(), &lb);
-    body->addChild(_leftBt);
-    _rightBt = std::make_shared<ArrowButton>(ArrowButton::RIGHT);
-    _rightBt->setName("rightBt");
-    json rbt = {{"r", 16}, {"b", PAD + 4}};
-    FUIUtils::setProperties(_rightBt.get(), &rbt);
-    body->addChild(_rightBt);
+    _leftBt = addArrow(*body, ArrowButton::LEFT, "leftBt", 76);
+    _rightBt = addArrow(*body, ArrowButton::RIGHT, "rightBt", 16);
 
     // While a page loads the cover takes every touch below the title bar.
     auto cover =
@@ -110,7 +118,7 @@
     _waitDisable = cover;
     body->addChild(cover);
     // Puts the spinner's top edge 30 units above the middle of the rows.
-    json wc = {{"h", 0}, {"t", PAD + TAB_H + GAP + ROWS_H / 2 - 30}};
+    json wc = {{"h", 0}, {"t", ROWS_TOP + ROWS_H / 2 - 30}};
     _waitComp = WaitComp::getWaitMc(&wc);
     _waitComp->setVisible(false);
     body->addChild(_waitComp);
